The random-bytes test of the action interpreter always runs the same 3000 blocks, from seed 1234 in a version 7 movie. Trying other inputs, or narrowing down a crash, means changing the source and rebuilding. Let the person running the tests choose the first seed, how many seeds to run, how many blocks per seed and the SWF version, through ORV_FUZZ_SEED, ORV_FUZZ_SEED_COUNT, ORV_FUZZ_ROUNDS and ORV_FUZZ_SWF_VERSION. Each seed's settings should be printed before it runs, so that a crash can be replayed. Unusable values should fail the test. With none set, the same blocks run as today.

RandomBytesNeverCrash fixes everything that decides what it tests. The generator is `std::mt19937 rng(1234)`, the loop runs while `round < 3000`, and the host is `FakeHost h(7, limits)`. Since mt19937 is deterministic, every run feeds the interpreter the same blocks. That is right for a regression test, but the test finds nothing new after its first passing run. It also never touches the behaviour that depends on another SWF version, although the Vm takes the version as a constructor argument and consults it, for instance in `caseInsensitive()`.

The second weakness shows when a block does crash the process. The test prints nothing before it starts, so the log holds only the test's name. SCOPED_TRACE would not help, because gtest prints a scoped trace with a failed assertion, and a segmentation fault never reaches one. The settings therefore have to be written out and flushed before the first block runs. I use `std::cout` with `std::endl` for that, where the flush is the point. The line has the form of environment assignments, so it can be pasted in front of the test command.

I read the settings from environment variables. A parameterised gtest would spread more seeds over every ordinary run, which costs time for everyone and still needs a rebuild to try a seed outside the list. A random default seed would make the suite fail on one run and pass on the next. With environment variables the default stays deterministic, and a longer search is something a person asks for.

The body of the test moves into `runRandomBlocks`, which takes the seed, the number of rounds and the version. The test itself reads the settings and calls that function once per seed. Each call builds its own FakeHost, and this matters more than it looks. According to the Vm's comments, entries share one time budget until `startFrameBudget` is called, and once a script runs out of time no more script runs for that movie. One host shared by many seeds could reach that state and then accept the remaining blocks without executing them. A fresh host also means that a seed found late in a series starts from a new Vm when it is replayed alone.

The same budget is why ORV_FUZZ_ROUNDS goes down from 3000 but not up. Within one seed the rounds still share a single budget, so a huge round count could end in blocks that exercise nothing. More coverage comes from more seeds. The round count serves to narrow down a crash: the generator draws its numbers in the same order whatever the limit is, so 500 rounds are exactly the first 500 of the 3000. Halving the count repeatedly leads to the block that crashes.

As an example, take ORV_FUZZ_SEED=99 and ORV_FUZZ_SEED_COUNT=2. Under the present lines both variables are ignored and the generator starts from 1234. Under the new lines the test prints `ORV_FUZZ_SEED=99 ORV_FUZZ_ROUNDS=3000 ORV_FUZZ_SWF_VERSION=7`, runs 3000 blocks, and then does the same for seed 100. With no variable set it prints the line for seed 1234 and runs the blocks it runs today, on a version 7 host.

A mistyped value must not fall back quietly, because someone would then believe that a seed had been tested when it had not. `fuzzSetting` parses with `std::from_chars` and requires that the whole text is consumed and that the value lies within the given bounds. For `12x` the parser reads 12 and stops at the `x`, which is not the end of the text, so the setting is rejected. A round count of 0 parses but is below the least value of 1, so it is rejected as well. An empty value is no number and is treated the same way.

`fuzzSetting` returns a value, so it cannot use a fatal assertion, which needs a void function. It records the problem with ADD_FAILURE and returns the fallback, and the test checks `HasFailure()` once all four settings are read. That way two bad settings are both reported in one run, and no block runs with settings nobody asked for.

The version is limited to the range 4 to 10. Version 4 is the lowest these tests already use, and the property flags tell versions apart up to 9, so 10 is the first version from which none of those flags hides a member. For seeds the whole uint32_t range is allowed. Adding the index to the first seed may wrap past the maximum, which is well defined for unsigned arithmetic and simply continues at 0.

What has to stay pinned down is the default: seed 1234, one seed, 3000 rounds, version 7, the same action limit of 20000, and garbage collection every hundredth round. I have no basis for claiming that other seeds or versions pass, so none of them joins the ordinary run. The comment at the top of the file lists the variables with their defaults, because otherwise a person would have to read the test to learn that they exist.

@@ -1,9 +1,20 @@
 // The action loop through hand-assembled action blocks: stack machine, variables and
 // paths, functions, objects, exceptions, and the limits that keep bad movies in check.
+//
+// RandomBytesNeverCrash takes settings from the environment (defaults in brackets):
+//   ORV_FUZZ_SEED         the first seed (1234)
+//   ORV_FUZZ_SEED_COUNT   how many seeds in a row, each with a fresh host (1)
+//   ORV_FUZZ_ROUNDS       random blocks per seed, 1 to 3000 (3000)
+//   ORV_FUZZ_SWF_VERSION  the movie's version, 4 to 10 (7)
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "script_test_util.h"
@@ -473,16 +484,34 @@
   EXPECT_LT(objects.vm.objectCount(), 10'100u);
 }
 
-TEST(Interpreter, RandomBytesNeverCrash) {
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Anything but a number from `least` to `most` fails the test.
+uint32_t fuzzSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// Runs `rounds` blocks of random bytes made from `seed` in one movie. Fewer rounds of the
+// same seed are the first blocks of more, so a crash can be narrowed down to its block.
+void runRandomBlocks(uint32_t seed, int rounds, int version) {
+  // Flushed before anything runs: after a crash this line tells how to replay it.
+  std::cout << "ORV_FUZZ_SEED=" << seed << " ORV_FUZZ_ROUNDS=" << rounds
+            << " ORV_FUZZ_SWF_VERSION=" << version << std::endl;
   ScriptLimits limits;
   limits.maxActionsPerRun = 20000;
-  FakeHost h(7, limits);
+  FakeHost h(version, limits);
   h.root.add("mc", 1);
-  std::mt19937 rng(1234);
+  std::mt19937 rng(seed);
   const uint8_t common[] = {0x96, 0x1C, 0x1D, 0x47, 0x4E, 0x4F, 0x52, 0x3D, 0x9B,
                             0x8E, 0x99, 0x9D, 0x8F, 0x94, 0x43, 0x42, 0x40, 0x53,
                             0x55, 0x2A, 0x87, 0x88, 0x3E, 0x69, 0x24};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes(rng() % 200);
     for (auto& b : bytes)
       b = (rng() % 3 == 0) ? common[rng() % sizeof common] : static_cast<uint8_t>(rng());
@@ -490,6 +519,16 @@
     h.vm.runTimers();
     if (round % 100 == 0) h.vm.collectGarbage();
   }
+}
+
+TEST(Interpreter, RandomBytesNeverCrash) {
+  const uint32_t firstSeed = fuzzSetting("ORV_FUZZ_SEED", 1234, 0, UINT32_MAX);
+  const uint32_t seedCount = fuzzSetting("ORV_FUZZ_SEED_COUNT", 1, 1, UINT32_MAX);
+  // The rounds of a seed share one frame's script time: to run more, take more seeds.
+  const int rounds = static_cast<int>(fuzzSetting("ORV_FUZZ_ROUNDS", 3000, 1, 3000));
+  const int version = static_cast<int>(fuzzSetting("ORV_FUZZ_SWF_VERSION", 7, 4, 10));
+  if (HasFailure()) return;  // never run other settings than those asked for
+  for (uint32_t i = 0; i < seedCount; ++i) runRandomBlocks(firstSeed + i, rounds, version);
   SUCCEED();
 }
 
